The emulator asks the system to stay awake only when a stroke starts. If the pen then stays on the board for a long time, nothing repeats that request. A pen that rests still sends no moves either, and in mode B neither does a stroke that has already made its right click. The machine can therefore go to sleep while someone is still writing. The request should be repeated about every 500 samples while a stroke goes on, in all three modes. Pointer events must stay as they are, and a driver set to leave power alone must still send no request.

KeepSystemAwake sends SetThreadExecutionState with kEsSystemRequired when wake_ is kKeepAwakeWhileWriting, and its comment says that it is called when a stroke starts. The flag goes out without kEsContinuous. On Windows such a call only resets the idle timer once and leaves no lasting request behind. The setting promises to keep the system awake while writing, but the code covers only the moment at which writing begins.

For a short stroke the difference does not matter, because the next stroke resets the timer again. It matters when the pen stays down. In mode A, a follow-on light sample in OnPenDown only compares the travel from lastSent_ with kMoveThreshold. If the pen rests, the travel stays below the threshold, no move is sent, and the sample has no outside effect at all. Injected moves may well count as activity for the system, but a resting pen does not even produce those.

Mode B has the same problem in two places. OnDragging hands a follow-on sample straight to FollowDrag, which probably applies the same travel test. LightStep also treats kRightClicked and kRightClickReleased specially: it passes the sample on before the smoother sees it, and the comment says that the rest of the stroke is ignored. A user who holds the pen for a right click and then leaves it on the board gives the system no sign of life, however long the pen stays there.

The remedy is to repeat the request while the stroke goes on. The simplest form would be to call KeepSystemAwake on each light sample, but that means a system call per sample for something needed about once a minute. It would also change the number of power requests for short strokes, where one request is enough today. I prefer a spacing wide enough that ordinary strokes keep exactly the requests they have now.

Another way is to add kEsContinuous at the start of a stroke and clear it at the end. That turns a one-off request into state that some path must always undo. A stroke can end through a dark sample, a first light sample or a mode switch, and the process can also stop in the middle of one. A missed release would keep the machine awake for as long as the thread lives. A periodic one-off request fails in the safer direction, because it simply stops when the samples stop.

Elapsed time from the clock port would be the most natural measure, but it needs a stored time of the last request, and PointerOutput holds only its ports, the grid and the wake setting. The press history already has what I need: presses_.current.counter is the sample counter at which the stroke's press was recorded, and the light handlers receive the current counter. The difference gives the stroke's length in samples, so whether a renewal is due can be computed without any new state.

I take 500 samples as the spacing. The shortest idle timeout Windows normally offers is one minute, and 500 samples fit into a minute at 9 samples per second or more. A pen that is tracked well enough to write with probably samples much faster than that. The callers pass SampleCounter() for light and dark samples alike, but I still have to check whether the counter can advance without a pointer step. If it skips exactly the due value, that renewal is lost and the next one comes 500 samples later, which is why I do not want the spacing anywhere near the limit.

A difference of zero needs care, because zero is also a multiple of 500. Mode C replays buffered flashes into the mode A object, and it probably gives all replayed points the current counter. The points after the press would then arrive with the counter of the press itself and would each repeat the request. WakeRenewalDue therefore rejects a difference of zero, so the request made at the press is not doubled.

The counter is a uint32_t and may wrap during a stroke. Unsigned subtraction gives the right length across the wrap: a press at 0xFFFFFFFF and a sample at 499 are 500 samples apart, and the renewal is due. Because the test is a pure constexpr function, I can state the zero case, the exact multiples, a near miss and the wrap as static assertions right beside it. A later change of the rule then fails at compile time.

As an example, take mode A with a press recorded at counter 2 and a pen that rests until counter 1200. Today the follow-on samples find a travel below the threshold and do nothing, so the request at the start of the stroke is the only one. With the renewal, the samples at counters 502 and 1002 each repeat it. No pointer event is added, because the travel test that follows is the same as before.

In mode B, take a press at counter 100 that has already become a right click, with the pen held until counter 1150. Today LightStep only passes these samples on as follow-on events and sends no power request. With the renewal, the samples at 600 and 1100 send one each. The call goes inside the early branch of LightStep, which covers both right-click states with one line, and the sample still bypasses the smoother. In OnDragging the renewal comes just before FollowDrag, and only for follow-on samples.

Mode C needs no call of its own. OnTracking passes light samples to tracking_.LightStep, and tracking_ is the mode A object, so a long tracked stroke renews the request through OnPenDown. A second call there would only double the requests. I note this beside OnTracking, because otherwise a reader might take the missing call for an oversight.

All renewals go through KeepSystemAwake, which checks wake_ before it touches the power port. A driver constructed with kLeaveAlone therefore still sends nothing, however long the stroke is. The comment on KeepSystemAwake has to change, since it names the start of a stroke as the only occasion, and the comment in LightStep should say that an ignored stroke still renews the request.

A test should hold the pen still in mode A past counter 502 from a press at 2 and expect one additional power request at 502 and none at 501 or 503, with no additional pointer events. The same check belongs to a mode B drag, to a mode B stroke that has made its right click, and to a tracked stroke in mode C. One case with kLeaveAlone should run equally long and expect no power request. A stroke shorter than 500 samples should still show only the requests it has today.

@@ -5,7 +5,9 @@
  * pauses between button events. Modes A and B smooth positions with a SampleSmoother and record
  * each press in a PressHistory, whose tap assist runs at release. Mode C keeps no pen state of its
  * own: it buffers short flashes and, when they do not form its gesture, replays them into the
- * emulator's mode A object, so modes A and C share one pen state.
+ * emulator's mode A object, so modes A and C share one pen state. A stroke asks the system to stay
+ * awake when it starts, and a long one repeats the request at a fixed spacing of samples, counted
+ * from its press; mode C's tracked strokes do so through mode A.
  */
 #include "engine/pointer_emulation.h"
 
@@ -37,6 +39,9 @@
 // After a gesture, OnAfterGesture drops 21 samples whatever they are; the 22nd is handled in the
 // idle state.
 constexpr int kIgnoreAfterGesture = 20;
+// kEsSystemRequired without kEsContinuous resets the idle timer only once, so a stroke that goes on
+// repeats the request every 500 samples. At 9 samples a second or more that is within a minute.
+constexpr uint32_t kWakeRenewSamples = 500;
 
 // Clamping before the cast keeps the product inside the int32 range, e.g. 1e10 becomes 2147483647.
 int32_t PointerUnits(double pixels, double unitsPerPixel) {
@@ -45,6 +50,26 @@
 
 // Manhattan distance: (0,0) to (2,1) gives 3, which already meets kMoveThreshold.
 double Travel(PenPoint from, PenPoint to) { return std::fabs(to.Y - from.Y) + std::fabs(to.X - from.X); }
+
+// True at every kWakeRenewSamples-th sample after the press. The press makes its own request, so a
+// difference of 0 is not due: samples replayed with the counter of their press do not repeat it.
+constexpr bool WakeRenewalDue(uint32_t pressCounter, uint32_t counter) {
+  // The unsigned difference stays right across a wrap of the counter.
+  const uint32_t held = counter - pressCounter;
+  return held != 0 && held % kWakeRenewSamples == 0;
+}
+static_assert(!WakeRenewalDue(7, 7));
+static_assert(!WakeRenewalDue(7, 7 + kWakeRenewSamples - 1));
+static_assert(WakeRenewalDue(7, 7 + kWakeRenewSamples));
+static_assert(!WakeRenewalDue(7, 7 + kWakeRenewSamples + 1));
+static_assert(WakeRenewalDue(7, 7 + 2 * kWakeRenewSamples));
+static_assert(WakeRenewalDue(0xFFFFFFFFu, kWakeRenewSamples - 1));
+
+// For each light sample of a stroke that has its press in `presses`. It sends no pointer event, so
+// a pen that rests on the board keeps the system awake without moving anything.
+void RenewWake(PointerOutput& output, const PressHistory& presses, uint32_t counter) {
+  if (WakeRenewalDue(presses.current.counter, counter)) output.KeepSystemAwake();
+}
 
 }  // namespace
 
@@ -77,7 +102,8 @@
   ports_.pointer.MouseEvent(platform::kMouseRightUp, 1, 1);
 }
 
-// Called when a stroke starts; with kLeaveAlone nothing is sent.
+// Called when a stroke starts and again from RenewWake while it goes on; with kLeaveAlone nothing
+// is sent in either case.
 void PointerOutput::KeepSystemAwake() {
   if (wake_ == SystemWake::kKeepAwakeWhileWriting) ports_.power.SetThreadExecutionState(platform::kEsSystemRequired);
 }
@@ -179,6 +205,8 @@
       state_ = State::kPenUp;
       return;
     case Event::kFollowOnLight:
+      // Before the travel test, because a pen held still sends no moves at all.
+      RenewWake(output_, presses_, counter);
       // lastSent_ changes only when a move is sent, so slow drift adds up until its total travel
       // from the last sent point reaches 3.
       if (Travel(lastSent_, point) >= kMoveThreshold) {
@@ -204,9 +232,11 @@
 }
 
 void HoldForRightClick::LightStep(PenPoint point, uint32_t counter) {
-  // The rest of a stroke that made a right click is ignored whole, before
-  // the smoother sees it.
+  // The rest of a stroke that made a right click sends no pointer events and
+  // never reaches the smoother. The pen is still on the board, though, so the
+  // wake request is renewed, counted from the press that made the click.
   if (state_ == State::kRightClicked || state_ == State::kRightClickReleased) {
+    RenewWake(output_, presses_, counter);
     return Handle(Event::kFollowOnLight, point, counter);
   }
   // A first sample ends a stroke like a dark one, but keeps the smoother's
@@ -253,7 +283,11 @@
 // The state stays kDragReleased so a follow-on sample after a mode switch can resume the drag; a
 // dark or first sample clears it.
 void HoldForRightClick::OnDragging(Event event, PenPoint point, uint32_t counter) {
-  if (event == Event::kFollowOnLight) return FollowDrag(point);
+  if (event == Event::kFollowOnLight) {
+    // A drag may pause for long with the button down, and FollowDrag then sends nothing.
+    RenewWake(output_, presses_, counter);
+    return FollowDrag(point);
+  }
   output_.LeftUp();
   presses_.TapAssist(output_, counter);
   state_ = State::kDragReleased;
@@ -486,7 +520,8 @@
 }
 
 // A dark sample ends the tracked stroke and goes back to idle, so the next light sample opens a
-// new candidate flash.
+// new candidate flash. Mode A renews the wake request of a long tracked stroke, so there is no
+// call for it here.
 void ThreeFlashGesture::OnTracking(bool light, PenPoint point, uint32_t counter) {
   if (light) {
     tracking_.LightStep(point, counter);
